When a console end-to-end test cannot make the state folder immutable, it skips and blames the file system, even if the real cause is a missing privilege. If the folder cannot be made writable again afterwards, nothing is said. The old-cache, early-reader and unwritable-folder tests also say too little about the cache file: one that was never written looks like one with zero updates. Make the skip name the failed step and the system's reason, report a folder left immutable, and let failures in those three tests show the cause or the cache file's state.

I start with Immutable, because its diagnostics are the weakest. The constructor folds three system calls into a single bool: the open of the folder, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. Once ok_ is false, neither the failing call nor its errno can be recovered. The only thing the test can do with ok() is skip with a fixed sentence.

That fixed sentence is "this file system cannot make a folder immutable", and it is sometimes wrong. Setting FS_IMMUTABLE_FL needs a privilege of its own on Linux, CAP_LINUX_IMMUTABLE, which a container's root often does not have. In that case FS_IOC_SETFLAGS fails with EPERM although the file system supports the flag perfectly well. Whoever reads the skip then looks for another file system when the answer is a capability.

The destructor has the opposite problem. If reading the flags fails, it does nothing, and if FS_IOC_SETFLAGS fails, the return value is dropped. The folder then stays immutable, and the temporary folder behind box_.var() probably cannot be removed. The test still passes and leaves behind something that even a plain rm as root cannot delete, so this deserves a failure rather than silence.

I replace the bool with a text, problem_, that is empty on success, and ok() becomes problem_.empty(). The test's condition can therefore stay as it is, and only its message changes. The read and the write of the flags move into one SetFlag(bool on), because the constructor and the destructor do the same two calls and differ only in whether the bit is set or cleared. Both directions then report errors in the same way.

errno needs some care. Failed takes its step as a const char* and copies errno before it builds any string, so an allocation cannot disturb the value. For the open, the descriptor is initialised after dir_, and only the default construction of problem_ comes between the call and the check. That is why dir_ is declared ahead of fd_: the members are initialised in declaration order.

Take a host where the open and the flag read succeed but the flag write gives EPERM. Under the present lines ok_ ends up false and the skip reads "this file system cannot make a folder immutable". Under the new lines problem_ holds "set the flags of", the folder's path and "Operation not permitted", and the skip puts "cannot make the state folder immutable: " in front of it. With a file system that lacks the ioctl, the same message names the flag read and the system's text for that errno.

In the destructor I use ADD_FAILURE when clearing the flag fails. It is non-fatal, so it is safe outside a test body's own control flow, and the close of the descriptor still runs after it. It is reached only when the constructor succeeded, so a skipped test cannot turn into a failed one. The message includes the chattr -i command with the path, because that is what the person has to run next. Printing to standard error instead would be easy to miss in a passing run.

The second weakness concerns the cache file. console::Load returns an empty record and no error when the file does not exist. ASSERT_TRUE(cache) therefore passes for a missing file, and the reader test's next check compares UpdateCount, which is 0, with 4. The failure text says only that the cache was written although nobody read the results, which is precisely what did not happen.

I add CacheState to the fixture, next to CachePath. It calls stat on the file and returns either the path with the system's reason, or the path, mode, size and full text. For a missing file the reader test's failure then ends with the path and "No such file or directory". For a file that was written with an empty list it shows "mode 0600" and the JSON itself, so the two cases can be told apart at a glance.

I considered asserting that the file exists before each Load instead. That would separate the two cases, but it would say nothing about a file that exists with the wrong contents, and it would need an extra line in each test. A description streamed into the checks covers both, and gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The text is small enough to print whole, since the fixture's listing has four updates.

OldCacheExportStillParses needs slightly more. It checks Scan().exit_code on a temporary, so a failed scan prints a number and loses both output streams. Its ASSERT_TRUE on the loaded cache and on Save drop the Error message as well. I keep the result in r and stream Describe(r), stream the load error's message, and check Save with the IsOk matcher from the test support, which prints the error text. For a save that fails, the present output is just a false condition, whereas the new one contains the message that starts with what could not be done.

In the same test I also assert that UpdateCount is 4 before the record is aged. Today a scan that exits with 0 and writes nothing lets the test load an empty record, save that with an old time, and go on to run -list-updates on a cache it made itself. The failure then appears in the exported data, far from its cause. With the new assertion it stops at the load and shows the file's state. The value 4 is already what the reader test expects of the same stand-in listing, so the check holds with the agent as it stands.

The last check of the unwritable-folder test is that no cache file exists. If that ever fails, the useful question is what got written into a folder meant to be locked, so it streams CacheState too. ReadFileOrDie inside CacheState runs only after stat has succeeded, and these tests need root for the sandbox, so mode 0600 is no obstacle to the read.

No expectation about the agent's output changes, and each existing check stays at least as strict as before. The things to pin down here are the messages themselves, and I do not think a test of the test helpers is worthwhile. It is still worth checking by hand that a run without CAP_LINUX_IMMUTABLE skips with the permission reason, and that a normal run as root leaves no immutable folder behind. The additional headers are cerrno, cstring and sstream, all from the standard library.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,27 +49,46 @@
 // Keeps a folder immutable while alive (root cannot create files in it either).
 class Immutable {
  public:
-  explicit Immutable(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    int flags = 0;
-    ok_ = fd_ >= 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0;
-    flags |= FS_IMMUTABLE_FL;
-    ok_ = ok_ && ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+  explicit Immutable(const std::string& dir)
+      : dir_(dir), fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    problem_ = fd_ < 0 ? Failed("open") : SetFlag(true);
   }
   ~Immutable() {
-    if (ok_) {
-      int flags = 0;
-      if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
+    if (ok()) {
+      // Left immutable, the folder would outlive the test: not even root can remove it.
+      if (const std::string left = SetFlag(false); !left.empty()) {
+        ADD_FAILURE() << "the folder stays immutable: " << left << "\nto remove it, first run: chattr -i "
+                      << dir_;
       }
     }
     if (fd_ >= 0) ::close(fd_);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return problem_.empty(); }
+  // The step that failed and the system's reason; empty when the folder is immutable.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Sets or clears the flag; returns what went wrong, empty when nothing did.
+  std::string SetFlag(bool on) const {
+    int flags = 0;
+    if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return Failed("read the flags of");
+    if (on) {
+      flags |= FS_IMMUTABLE_FL;
+    } else {
+      flags &= ~FS_IMMUTABLE_FL;
+    }
+    if (::ioctl(fd_, FS_IOC_SETFLAGS, &flags) != 0) return Failed("set the flags of");
+    return "";
+  }
+  // Called right after the failed system call: errno is read before anything else runs.
+  std::string Failed(const char* step) const {
+    const int err = errno;
+    return std::string(step) + " " + dir_ + ": " + std::strerror(err);
+  }
+
+  std::string dir_;
   int fd_;
-  bool ok_ = false;
+  std::string problem_;
 };
 
 class ConsoleE2E : public ::testing::Test {
@@ -87,6 +109,23 @@
   }
 
   std::string CachePath() const { return box_.var() + "/last_scan.json"; }
+
+  // The cache file for a failure message: its mode, size and text, or why it cannot be looked at.
+  // console::Load gives an empty record for a missing file, so a count of 0 alone does not tell
+  // a file that was never written from one without updates.
+  std::string CacheState() const {
+    const std::string path = CachePath();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      return path + ": " + std::strerror(err);
+    }
+    std::ostringstream s;
+    s << path << ": mode 0" << std::oct << (st.st_mode & 0777) << std::dec << ", " << st.st_size
+      << " bytes\n"
+      << ReadFileOrDie(path);
+    return s.str();
+  }
 
   // What the console prints for the listed updates into a pipe (no colour), times masked.
   std::string Summary(const std::string& format = "") const {
@@ -254,13 +293,15 @@
 
 // A cache two days old: the age note goes to standard error, the export still parses.
 TEST_F(ConsoleE2E, OldCacheExportStillParses) {
-  ASSERT_EQ(Scan().exit_code, 0);
+  SandboxResult r = Scan();
+  ASSERT_EQ(r.exit_code, 0) << Describe(r);
   auto cache = console::Load(CachePath());
-  ASSERT_TRUE(cache);
+  ASSERT_TRUE(cache) << cache.error().message();
+  ASSERT_EQ(cache->UpdateCount, 4) << "the scan left no full cache to age\n" << CacheState();
   cache->LastScanTime = common::SystemNow() - std::chrono::hours(48);
-  ASSERT_TRUE(cache->Save(CachePath()));
-
-  SandboxResult r = box_.Run({"-list-updates", "-export", "json"});
+  ASSERT_THAT(cache->Save(CachePath()), IsOk());
+
+  r = box_.Run({"-list-updates", "-export", "json"});
   ASSERT_EQ(r.exit_code, 0) << Describe(r);
   const auto parsed = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
   ASSERT_FALSE(parsed.is_discarded()) << r.out;
@@ -315,7 +356,8 @@
   EXPECT_TRUE(std::filesystem::exists(gone)) << "the reader went away";
   auto cache = console::Load(CachePath());
   ASSERT_TRUE(cache) << cache.error().message();
-  EXPECT_EQ(cache->UpdateCount, 4) << "the cache was written although nobody read the results";
+  EXPECT_EQ(cache->UpdateCount, 4) << "the cache is written although nobody reads the results\n"
+                                   << CacheState();
 }
 
 TEST_F(ConsoleE2E, HostWithoutPackageTools) {
@@ -374,7 +416,7 @@
 
 TEST_F(ConsoleE2E, CacheFolderThatCannotBeWritten) {
   Immutable locked(box_.var());
-  if (!locked.ok()) GTEST_SKIP() << "this file system cannot make a folder immutable";
+  if (!locked.ok()) GTEST_SKIP() << "cannot make the state folder immutable: " << locked.problem();
   SandboxResult r = Scan();
   ASSERT_EQ(r.exit_code, 0) << Describe(r);
   const std::string progress = kProgress;
@@ -385,7 +427,7 @@
                      "\n" +
                      Summary())
       << "the results are still printed";
-  EXPECT_FALSE(std::filesystem::exists(CachePath()));
+  EXPECT_FALSE(std::filesystem::exists(CachePath())) << "written into a locked folder\n" << CacheState();
 }
 
 // The real apt of this machine, listing a private repository (support/apt_repo.h) through the
